When one of the transfer test helpers fails to start, the error says too little. The two Python helpers report only that they did not start, with no sign of whether they crashed or hung. proftpd is started even when no port or password hash could be obtained. A start error should keep its present opening words, then tell an exit (with its status) from a timeout, and repeat the end of what the helper wrote. A missing port or hash should be named directly. Helper output should go to a file in the work folder instead of the test run's own output.

The Start functions here return false and put a reason in `error`, and that string is what a test author has to work with when a helper does not come up. For the two Python helpers the reason is a fixed sentence: "the FTP server did not start" or "the proxy did not start". Both follow a port of 0, and `WaitForPortFile` returns 0 for two different events: the process exits, or 20 seconds pass before the file holds a number.

These two events call for different investigations. An exit usually means a Python traceback, a bad argument or a missing module, while a timeout means a script that hangs before it writes its port. The information to tell them apart already exists, because `platform::Process` records an exit code once the program has ended. `PyFtpServer::Start`, however, calls `Stop()` right after setting the error, and `StopProcess` resets the handle, so the code is lost. The description therefore has to be built before `Stop()` runs.

The most useful evidence is what the helper itself prints. `platform::StartProcess` lets output and errors be inherited, so a traceback ends up somewhere in the test run's output, detached from the failing assertion and possibly mixed with other helpers' lines. I want that text inside `error`, which means it has to go to a file that the fixture can read back.

`StartProcess` has no parameter for redirection, and `RunAndCapture` runs a tool to its end, which does not suit a server. Extending the platform API for the sake of a test fixture is out of proportion. A small `/bin/sh` command does the job: it redirects its own output and then uses `exec` to become the helper. Since `exec` keeps the process id, the handle still refers to the helper, the signals sent to its process group still reach it, and the exit code is its own. The program and its arguments are passed as positional parameters, so no path needs quoting.

One consequence concerns a program that cannot be run at all. With a direct start, `StartProcess` itself can fail and its message becomes `error`. Through the shell, the start succeeds and the shell then ends with status 127 for a missing program. The shell's complaint goes to the output file, because the redirection happens before the second `exec`, so the error still says what was missing. The `if (!started)` branches stay, since starting the shell can fail too.

`StartFailure` composes the common part of the message. If the process still runs, the text says what did not happen within the limit; otherwise it gives the exit status. After that comes the end of each output file that holds text, under the file's name. The limit of 20 seconds becomes `kStartLimit`, which both waits and the message use, so the number in the text cannot drift from the real wait.

Take a server script that fails on an import during its first start in the process. Today `error` is "the FTP server did not start" and nothing more. With the new lines it is "the FTP server did not start: it exited with status 1", followed by a line "ftp-output-1:" and the traceback. If the same script hangs instead, the text after the colon is "it wrote no port number within 20 seconds", plus whatever the script has printed by then.

proftpd already does better, because its error includes `proftpd.log`. That still leaves out how the process ended, and it helps little if proftpd gives up before it opens that log. I report both the log and the captured output there. Only the end of each is repeated, at most 4000 bytes and cut at a line start where there is one, because the last lines normally hold the reason and a long log would bury the assertion.

Two preparation steps for proftpd can also fail silently. `FreeLoopbackPort` returns 0 when listening or reading the address fails, and `openssl passwd` can fail and leave `passwordHash` empty. With a port of 0 the configuration says "Port 0", and the probe then connects to port 0, so the start most likely ends only at the time limit with a log that does not name the cause. With an empty hash the user line begins "tester::65534", proftpd may well start, and the failure then probably appears as a refused login in some later assertion.

Both cases now return false straight after the hash is trimmed, before folder permissions are changed or any file is written. For a port of 0 the error is "proftpd failed to start: no free port was found on 127.0.0.1". For the hash it names openssl and the status of the command. The opening words matter, because tests check the "proftpd failed" prefix to fail rather than skip, and neither of these problems is a reason to skip.

There is a price to the redirection. A message that a helper prints after a successful start no longer shows up in the test run's output; it stays in the work folder, and it probably disappears with the sandbox. I accept that, because the start is the phase in which nothing else explains a failure, while later on the assertions and `Commands()` describe what went wrong. Anyone who debugs a helper can still open the file while the test runs.

The file names follow what is there. The FTP server already numbers its port file and command log per server, so the output file takes the same tag, and two servers in one work folder do not overwrite each other. The proxy uses fixed names in its work folder and gets "proxy-output" alongside them. The shell's `>` truncates the file, so an error does not repeat text from an earlier helper that used the same name.

If the work folder does not exist, the shell cannot create the output file and exits with a non-zero status without starting the helper. `OutputTail` treats a missing file as empty, so the message then carries only the status. The proxy keeps its handle after a failed start, as its comment says, and reading the exit code does not change that.

A test should pin down the opening words of each error, since callers may depend on them, and the difference between the two endings. A server that is given a certificate path that does not exist, with TLS turned on, is a likely way to make the script exit early, though how the script reacts still has to be checked. Such a test should look for "it exited with status" and for the output file's name, and should not compare the traceback itself, which varies with the Python version. The existing upload tests cover the successful path, including that `Stop()` still ends the helper through the same handle.

@@ -23,6 +23,59 @@
 // The scripts are read from the source tree, whose path is a compile-time macro joined to the
 // literal.
 const std::string kScripts = ZENTROVE_SOURCE_DIR "/tests/transfer/";
+
+// How long a helper may take until it has written its port or answers on it.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// How many bytes from the end of an output file a start error repeats at most.
+constexpr std::size_t kOutputShown = 4000;
+
+// Starts a helper whose standard output and standard error go to `output`, which is emptied first.
+// The shell replaces itself with the helper, so the handle, the signals sent through it and the exit
+// code are the helper's own. A program that cannot be run shows as exit status 126 or 127, with the
+// shell's message in `output`.
+platform::Result<platform::Process> StartHelper(const fs::path& output, const std::string& program,
+                                                const std::vector<std::string>& arguments) {
+  // The paths are passed as parameters, so none of them needs quoting.
+  std::vector<std::string> words = {
+      "-c", "output=$1; shift; exec >\"$output\" 2>&1 && exec \"$@\"", "sh", output.string(), program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return platform::StartProcess("/bin/sh", words);
+}
+
+// The end of a helper's output without trailing line breaks; empty when the file is missing.
+std::string OutputTail(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  std::string text = ReadFile(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.size() > kOutputShown) {
+    const std::size_t cut = text.size() - kOutputShown;
+    // Begins with a whole line where the shown part has a line break.
+    const std::size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return text;
+}
+
+// Tells why a start failed: the exit status of a helper that has ended, or `missing`, which names
+// what a helper that still runs has not done in time. The end of each output file that holds text
+// follows. Must be called before StopProcess, which drops the exit status with the handle.
+std::string StartFailure(platform::Process& process, const std::string& missing,
+                         const std::vector<fs::path>& outputs) {
+  std::string reason;
+  if (process.IsRunning()) {
+    reason = missing + " within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else {
+    const std::optional<int> status = process.ExitCode();
+    reason = "it exited with status " + (status ? std::to_string(*status) : std::string("unknown"));
+  }
+  for (const fs::path& file : outputs) {
+    const std::string tail = OutputTail(file);
+    if (!tail.empty()) reason += "\n" + file.filename().string() + ":\n" + tail;
+  }
+  return reason;
+}
 
 // Returns 0 when the process exits, or 20 seconds pass, before the file holds a number; a failed
 // read also leaves port at 0.
@@ -36,7 +89,7 @@
         // True only once a whole number can be read; until then the file may be missing or empty.
         return static_cast<bool>(in >> port);
       },
-      std::chrono::seconds(20));
+      kStartLimit);
   return port;
 }
 
@@ -103,10 +156,11 @@
   }
   // The counter gives each server started in this process its own file names, for example
   // ftp-port-1 and then ftp-port-2. Two servers sharing a work folder therefore never read each
-  // other's port or command log.
+  // other's port or command log, nor overwrite each other's output.
   static int counter = 0;
   const std::string tag = std::to_string(++counter);
   const fs::path portFile = workFolder / ("ftp-port-" + tag);
+  const fs::path outputFile = workFolder / ("ftp-output-" + tag);
   commandLog_ = workFolder / ("ftp-commands-" + tag);
   std::vector<std::string> arguments = {
       kScripts + "ftp_server.py", "--root", root.string(), "--port-file", portFile.string(), "--command-log",
@@ -119,16 +173,17 @@
   if (options.refuseProtP) arguments.push_back("--refuse-prot-p");
   if (options.refuseAppe) arguments.push_back("--refuse-appe");
   if (!options.extraUser.empty()) arguments.insert(arguments.end(), {"--extra-user", options.extraUser});
-  auto started = platform::StartProcess(kSystemPython, arguments);
+  auto started = StartHelper(outputFile, kSystemPython, arguments);
   if (!started) {
     error = started.Message();
     return false;
   }
   process_ = std::move(*started);
-  // A port of 0 means the script exited or never wrote its port in time.
+  // A port of 0 means the script exited or never wrote its port in time; the error tells which.
   port_ = WaitForPortFile(portFile, process_);
   if (port_ == 0) {
-    error = "the FTP server did not start";
+    error = "the FTP server did not start: " +
+            StartFailure(process_, "it wrote no port number", {outputFile});
     // Stops a process that is still running but never reported a port.
     Stop();
     return false;
@@ -156,8 +211,9 @@
                          std::string& error) {
   const fs::path portFile = workFolder / "proxy-port";
   countFile_ = workFolder / "proxy-count";
-  auto started = platform::StartProcess(
-      kSystemPython,
+  const fs::path outputFile = workFolder / "proxy-output";
+  auto started = StartHelper(
+      outputFile, kSystemPython,
       {kScripts + "cutting_proxy.py", "--server-port", std::to_string(serverPort), "--cut-after",
        std::to_string(cutAfter), "--port-file", portFile.string(), "--count-file", countFile_.string()});
   if (!started) {
@@ -166,7 +222,10 @@
   }
   process_ = std::move(*started);
   port_ = WaitForPortFile(portFile, process_);
-  if (port_ == 0) error = "the proxy did not start";
+  if (port_ == 0) {
+    error = "the proxy did not start: " +
+            StartFailure(process_, "it wrote no port number", {outputFile});
+  }
   return port_ != 0;
 }
 
@@ -209,6 +268,17 @@
   std::string passwordHash = hash.output;
   while (!passwordHash.empty() && passwordHash.back() == '\n')
     passwordHash.pop_back();
+  // Without a hash nobody could log in, and without a port nothing could connect, so proftpd is not
+  // started at all. Both errors keep the "proftpd failed" prefix that makes tests fail, not skip.
+  if (hash.status != 0 || passwordHash.empty()) {
+    error = "proftpd failed to start: openssl made no password hash (status " +
+            std::to_string(hash.status) + ")";
+    return false;
+  }
+  if (port_ == 0) {
+    error = "proftpd failed to start: no free port was found on 127.0.0.1";
+    return false;
+  }
   // The server runs as nobody, which must be able to write uploads into the root folder.
   fs::permissions(root, fs::perms::all);
   // The server works as "nobody", which must be able to reach the folder through the sandbox.
@@ -251,7 +321,9 @@
   // -n keeps proftpd in the foreground, so the handle stays on the server process itself; -q
   // quiets it.
   const std::vector<std::string> arguments = {"-n", "-q", "-c", (workFolder / "proftpd.conf").string()};
-  auto started = platform::StartProcess("/usr/sbin/proftpd", arguments);
+  // Holds what proftpd prints itself, for example before it has opened its SystemLog.
+  const fs::path outputFile = workFolder / "proftpd.output";
+  auto started = StartHelper(outputFile, "/usr/sbin/proftpd", arguments);
   if (!started) {
     error = started.Message();
     return false;
@@ -265,10 +337,12 @@
         auto probe = platform::ConnectTcp("127.0.0.1", port_, std::chrono::milliseconds(200), {});
         return probe.Ok();
       },
-      std::chrono::seconds(20));
+      kStartLimit);
   if (!listening || !process_.IsRunning()) {
     // Tests check this "proftpd failed" prefix to fail rather than skip.
-    error = "proftpd failed to start: " + ReadFile(workFolder / "proftpd.log");
+    error = "proftpd failed to start: " +
+            StartFailure(process_, "it did not answer on port " + std::to_string(port_),
+                         {workFolder / "proftpd.log", outputFile});
     Stop();
     return false;
   }
